Photo and GPS record times written in the compact ISO 8601 form, such as `20050704T090503Z`, are not recognised as dates today, so those photos and records have no time to be matched by. Read this form with the "T" required, seconds and their fraction optional, and an optional Z or numeric offset such as `+0200`. An offset that cannot be read should still make the text no date. The separated forms must read as before.

`ParseDateText` is the one parser behind `RecordTime` and `ImageTime`, and its `yearFirst` pattern covers ISO 8601 only when the date has separators. The pattern captures a colon, slash or dash after the year and demands the same character again after the month. ISO 8601 also has a basic form without separators, which suits file names and compact logs. The month-first and receiver-comment patterns that the head comment names probably cannot match it either, since one should need slashes and the other a month name. The geotagging and hot-link matching code both get their times through these functions, so such a text leaves them without a time.

Take `20050704T090503+0200`. At present `yearFirst` fails at the fifth character, because it finds `0` where a separator must stand, and the text ends up as no date. With the compact pattern the captures are 2005, 07, 04, 09, 05, 03 and `+0200`. The result is a clock reading of 2005-07-04 09:05:03 with an offset of 7200 seconds, so the UTC moment is 07:05:03. `20050704T0905` gives 09:05:00 with no offset, because the empty seconds capture becomes 0 through `toInt`.

I prefer a separate pattern to making the separators optional in `yearFirst`. That pattern allows one-digit months and days, so without separators a run of digits could be divided in more than one way. It also takes its time part from `kTime`, which is shared and written for times with colons. In the compact form each field has a fixed width, so the digits have a single reading. The two patterns cannot match the same text, because after four year digits one needs a digit and the other a separator. Trying the compact one first therefore takes nothing away from the separated forms.

The "T" has to be mandatory. `RecordTime` treats a short whole number as receiver seconds, so `20050704` already has a meaning there, and the parser should not give digits alone a second one. The offset accepts the same spellings as the separated form, including a blank before it. When an offset is written but `offsetOf` cannot read it, I return nothing. Dropping it silently would produce a time that looks valid but may be hours off. Impossible dates and times go to `stamp`, which probably refuses them as it does for the other forms.

The head comment lists the patterns in order, so it has to name the new one, and the comment above `yearFirst` should say that it handles the separated texts. A test should pin down the wall value and offset of the example, the same text with `Z`, and the forms without an offset and without seconds. It should also check that a fraction is dropped, and that `20050704`, an odd digit count such as `20050704T09050`, and an unreadable offset such as `+0260` are no dates for `ParseDateText`.

@@ -1,9 +1,9 @@
 /*
  * Reads the time texts of photos and GPS records into TimeStamps, and turns dialog captions into
- * seconds. ParseDateText is the one parser: it tries a year-first, a month-first and a
- * receiver-comment pattern in turn. RecordTime and ImageTime call it on the raw text and, failing
- * that, on a normalised text. Times are kept as clock readings counted as if in UTC, with any
- * stated offset beside them, so results never depend on the machine's zone.
+ * seconds. ParseDateText is the one parser: it tries a compact ISO 8601, a year-first, a
+ * month-first and a receiver-comment pattern in turn. RecordTime and ImageTime call it on the raw
+ * text and, failing that, on a normalised text. Times are kept as clock readings counted as if in
+ * UTC, with any stated offset beside them, so results never depend on the machine's zone.
  */
 #include "tools/HotlinkTime.h"
 
@@ -100,7 +100,24 @@
     const QString text = input.toString().simplified();
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
-    // Year first: EXIF, Y/M/D and ISO 8601.
+    // Compact ISO 8601: eight date digits, "T", then hours, minutes and optional seconds without
+    // colons. The "T" is required, so a bare run of digits is no date; RecordTime reads a short
+    // one as receiver seconds.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,]\d+)?)?)") +
+        QStringLiteral(R"((?: ?(Z|z|[+-]\d{2}:?\d{2}))?$)"));
+    // Example: "20050704T090503+0200" gives 2005-07-04 09:05:03 with an offset of 7200 seconds.
+    if (const QRegularExpressionMatch m = compact.match(text); m.hasMatch()) {
+        const QStringView offsetText = m.capturedView(7);
+        const std::optional<int> offset = offsetOf(offsetText);
+        // An offset that is written but cannot be read rejects the whole text.
+        if (!offsetText.isEmpty() && !offset)
+            return std::nullopt;
+        return stamp(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
+                     m.capturedView(3).toInt(), m.capturedView(4).toInt(),
+                     m.capturedView(5).toInt(), m.capturedView(6).toInt(), offset);
+    }
+    // Year first with separators: EXIF, Y/M/D and ISO 8601.
     static const QRegularExpression yearFirst(
         QStringLiteral(R"(^(\d{4})([:/-])(\d{1,2})\2(\d{1,2})(?:[T ])") + kTime +
         QStringLiteral(R"((?: ?(Z|z|[+-]\d{2}:?\d{2}))?)?$)"));
